The description tests cover only part of what happens when a system cannot be read completely. At page start-up, a case can make the processor key fail to open, but it cannot lose the display keys, the device name or the values inside an open key. A processor key that gives some of its values and lacks others should be checked too, as should display key 0001 alone and key 0003 beside 0000. Please cover these situations for both Windows families where they apply. When a case fails, the report should say which one it was, because numbered cases and bare key counts are hard to trace.

The start-up test is driven by a table of `BranchCase` rows. Each row gives a platform id, a major version, one flag called `processorKeyOpens`, and the lines expected in the processor and display lists. That flag is the only way a row can make the fake system worse than its defaults: when it is false, the test body resets `system.processor`. Everything else the fake system offers stays readable in every row.

So the table exercises one kind of loss out of several. A row cannot say that the display keys do not open, that the device name is unknown, or that a key opens without a value. These are different situations with different expected results. A key that does not open should give no line, while an open key without a value should give a line containing "unknown". A page that dropped the second kind of line, or added an empty one for display keys that do not open, could get past the present rows.

The obvious extension is a second flag, `displayKeyOpens`, next to the first. I decide against it because flags multiply quickly. Open-but-empty keys would need two more flags and the device name a fifth, and a row would turn into a run of true and false that nobody can read without going back to the struct. Storing a complete processor key, display key map and device name in each row has the opposite fault, since every row would repeat defaults that it is not about.

I give each row a pointer to a small function that alters the fake system instead. `Intact` leaves it alone, `NoProcessorKey` and `NoDisplayKeys` make keys fail to open, `BareProcessorKey` and `BareDisplayKey` leave keys open without values, and `NoDeviceName` removes the device name. The row then reads as a sentence: this platform, this version, this loss, these lines. The test body only calls `c.takeAway(system)` where it used to test the flag, so the rows that merely closed the processor key keep their meaning.

A plain function pointer is enough here. No row needs to capture state, so `std::function` would add nothing. The functions take the fake system by reference and run after its version is set and before the page's services are built, which is the point where the flag is applied now. The remark about an empty optional standing for a key that does not open moves to `NoProcessorKey`, because that is where it applies.

For the NT family I take version 10 as the base of the new rows. With `BareProcessorKey` the processor lists should hold "[ unknown, unknown MHz ]" and the display list should still hold "[ Test adapter ]". With `NoDeviceName` the processor line stays "[ Test CPU, 800 MHz ]" and the display line becomes "[ unknown ]". With `NoDisplayKeys` nothing changes, because this family takes its display line from the device name.

The 9x family mirrors this. With `NoDisplayKeys` the processor lists hold "[ x86_64 Family 6 Model 85 Stepping 7 ]" and the display list is empty. With `BareDisplayKey` the display list holds "[ unknown ]" instead, and that pair of rows pins down the difference between a closed key and an empty one. With `NoDeviceName` the display line remains "[ Key 0001 adapter ]", which shows that the device name plays no part here. `BareProcessorKey` gives a processor line of "[ unknown ]", without any MHz text.

Written out in full, fourteen rows with literal strings would wrap over many lines, and the same few texts would appear again and again. I therefore name the expected lines once, as `kNameLine`, `kIdLine`, `kDeviceLine`, `kKeyLine`, `kUnknownNameLine` and `kUnknownLine`. They are literal texts and are not built from the fake's fields, so the tests still compare against independent expectations. Each row then fits on one line, and the table can be scanned by column. All seven present combinations of version and loss stay in it, with the same expected lines.

A longer table makes the second weakness worse. The instantiation passes no name generator, so the framework numbers the cases, and a failure in case 4 means counting rows. I add a `name` to each row and hand it to the instantiation through a small lambda. A failure of the 9x row with no display keys is then reported with `Win9xNoDisplayKeys` at the end of the test's name. The framework wants these names to be unique and made of letters, digits or underscores, which these are. The one visible consequence is that a filter which selects a case by its number has to use the name from now on.

The table covers a processor key that is complete, empty or closed. A key that holds some values and lacks others needs its own check, and that is about how a single line is formed, so calling `DescribeSystem` directly suits it better than starting the page. On NT, a key without `mhz` should give "[ Test CPU, unknown MHz ]", and a key without `processorNameString` should give "[ unknown, 800 MHz ]". This catches an implementation that declares the whole line unknown as soon as one value is missing.

The same test also removes values that the family does not show. An NT system without `identifier` should still give "[ Test CPU, 800 MHz ]", and a 9x system with neither name nor MHz should still give its identifier line. I use a separate fake system for each of the four situations, so that no situation inherits a loss from the one before it.

The display key test has a smaller gap. It checks key 0003 alone, which gives no line, but never together with a key that counts. If someone made the lookup start at 0003, the lone case would catch it, and a case with 0000 and 0003 together states the rule more directly: the answer is "[ Key 0000 adapter ]" because 0003 is ignored, even though it is the higher number. I also add 0001 alone, one of the two accepted keys that this test only tries in company today.

The failure message of that loop has the same fault as the numbered rows. It prints `present.size()` followed by " keys", so the case with 0000 and 0001 and the case with 0000 and 0002 both report "2 keys", and the new pair with 0003 would do so as well. Printing the list itself through `testing::PrintToString` tells them apart, and it needs no helper of our own.

There is one combination I leave out on purpose: a display key 0002 that opens without a value while 0001 has one. Whether the search should stop at the first open key or go on to the first readable name is probably settled in the lookup, but that still has to be checked before a test fixes it. Everything I do add follows from rules that the tests and the interface already state, so I expect the program to pass without any change to it.

@@ -42,12 +42,31 @@
     std::optional<std::string> deviceName = "Test adapter";
 };
 
-// A system version with the lines it should lead to; an empty list means that no line is added at
-// all.
+// The lines that the fake system's defaults lead to, and those of values that cannot be read.
+constexpr char kNameLine[] = "[ Test CPU, 800 MHz ]";
+constexpr char kIdLine[] = "[ x86_64 Family 6 Model 85 Stepping 7 ]";
+constexpr char kDeviceLine[] = "[ Test adapter ]";
+constexpr char kKeyLine[] = "[ Key 0001 adapter ]";
+constexpr char kUnknownNameLine[] = "[ unknown, unknown MHz ]";
+constexpr char kUnknownLine[] = "[ unknown ]";
+
+// What a case takes away from the fake system's defaults. A "No" key does not open, while a "Bare"
+// key opens but holds no values.
+void Intact(FakeSystem&) {}
+// An empty optional makes OpenProcessorKey answer as if the key did not open.
+void NoProcessorKey(FakeSystem& system) { system.processor.reset(); }
+void BareProcessorKey(FakeSystem& system) { system.processor = platform::ProcessorKey{}; }
+void NoDisplayKeys(FakeSystem& system) { system.displayKeys.clear(); }
+void BareDisplayKey(FakeSystem& system) { system.displayKeys = {{"0001", {std::nullopt}}}; }
+void NoDeviceName(FakeSystem& system) { system.deviceName.reset(); }
+
+// A system version and what it lacks, with the lines they should lead to; an empty list means that
+// no line is added at all.
 struct BranchCase {
+    std::string name;  // ends the test's name, so it is unique and has only letters and digits
     std::uint32_t platformId;
     std::uint32_t major;
-    bool processorKeyOpens;
+    void (*takeAway)(FakeSystem&);
     std::vector<std::string> processorLines;  // of the CPU list and of the FPU list alike
     std::vector<std::string> displayLines;
 };
@@ -60,8 +79,7 @@
     const BranchCase& c = GetParam();
     FakeSystem system;
     system.version = {c.platformId, c.major};
-    // An empty optional makes OpenProcessorKey answer as if the key did not open.
-    if (!c.processorKeyOpens) system.processor.reset();
+    c.takeAway(system);
     g_secondsPerBenchmark = 30;
     RecordingView view;
     BenchmarkPageLogic::Services services;
@@ -83,20 +101,29 @@
 // NT from version 4 on shows the processor's name with its MHz and the device name, while NT 3
 // shows neither line. The 9x platform shows the processor's identifier and the adapter from the
 // display key. Platform ids 0 and 3 match neither family and give no lines, even with a major
-// version of 5. A processor key that does not open removes only the processor lines.
-INSTANTIATE_TEST_SUITE_P(
-    Versions, DescriptionBranches,
-    testing::Values(
-        BranchCase{kPlatformNt, 4, true, {"[ Test CPU, 800 MHz ]"}, {"[ Test adapter ]"}},
-        BranchCase{kPlatformNt, 10, false, {}, {"[ Test adapter ]"}},
-        BranchCase{kPlatformNt, 3, true, {}, {}},
-        BranchCase{kPlatformWindows9x,
-                   4,
-                   true,
-                   {"[ x86_64 Family 6 Model 85 Stepping 7 ]"},
-                   {"[ Key 0001 adapter ]"}},
-        BranchCase{kPlatformWindows9x, 4, false, {}, {"[ Key 0001 adapter ]"}},
-        BranchCase{0, 5, true, {}, {}}, BranchCase{3, 5, true, {}, {}}));
+// version of 5. A key that does not open removes only its own lines, a value that cannot be read
+// shows as unknown, and losing something that the family does not use changes nothing.
+const BranchCase kBranchCases[] = {
+    {"Nt4", kPlatformNt, 4, Intact, {kNameLine}, {kDeviceLine}},
+    {"Nt10NoProcessorKey", kPlatformNt, 10, NoProcessorKey, {}, {kDeviceLine}},
+    {"Nt10BareProcessorKey", kPlatformNt, 10, BareProcessorKey, {kUnknownNameLine}, {kDeviceLine}},
+    {"Nt10NoDeviceName", kPlatformNt, 10, NoDeviceName, {kNameLine}, {kUnknownLine}},
+    {"Nt10NoDisplayKeys", kPlatformNt, 10, NoDisplayKeys, {kNameLine}, {kDeviceLine}},
+    {"Nt3", kPlatformNt, 3, Intact, {}, {}},
+    {"Win9x", kPlatformWindows9x, 4, Intact, {kIdLine}, {kKeyLine}},
+    {"Win9xNoProcessorKey", kPlatformWindows9x, 4, NoProcessorKey, {}, {kKeyLine}},
+    {"Win9xBareProcessorKey", kPlatformWindows9x, 4, BareProcessorKey, {kUnknownLine}, {kKeyLine}},
+    {"Win9xNoDisplayKeys", kPlatformWindows9x, 4, NoDisplayKeys, {kIdLine}, {}},
+    {"Win9xBareDisplayKey", kPlatformWindows9x, 4, BareDisplayKey, {kIdLine}, {kUnknownLine}},
+    {"Win9xNoDeviceName", kPlatformWindows9x, 4, NoDeviceName, {kIdLine}, {kKeyLine}},
+    {"PlatformId0", 0, 5, Intact, {}, {}},
+    {"PlatformId3", 3, 5, Intact, {}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, DescriptionBranches, testing::ValuesIn(kBranchCases),
+                         [](const testing::TestParamInfo<BranchCase>& info) {
+                             return info.param.name;
+                         });
 
 // Here the keys open but hold no values, so the lines appear with "unknown" in them; a key that
 // does not open gives no line.
@@ -114,14 +141,38 @@
     EXPECT_EQ(DescribeSystem(system).displayLine, "[ unknown ]");
 }
 
+// A processor key may hold some values and lack others. A missing one shows as unknown in its own
+// place, and one that the family does not show makes no difference.
+TEST(SystemDescription, MissingProcessorValuesLeaveTheOthersReadable) {
+    FakeSystem noMhz;
+    noMhz.processor->mhz.reset();
+    EXPECT_EQ(DescribeSystem(noMhz).processorLine, "[ Test CPU, unknown MHz ]");
+
+    FakeSystem noName;
+    noName.processor->processorNameString.reset();
+    EXPECT_EQ(DescribeSystem(noName).processorLine, "[ unknown, 800 MHz ]");
+
+    FakeSystem noIdentifier;
+    noIdentifier.processor->identifier.reset();
+    EXPECT_EQ(DescribeSystem(noIdentifier).processorLine, kNameLine);
+
+    FakeSystem onlyIdentifier;
+    onlyIdentifier.version = {kPlatformWindows9x, 4};
+    onlyIdentifier.processor->processorNameString.reset();
+    onlyIdentifier.processor->mhz.reset();
+    EXPECT_EQ(DescribeSystem(onlyIdentifier).processorLine, kIdLine);
+}
+
 // The highest of the three numbers wins: with 0000 and 0002 present, 0002 is used although 0001 is
-// missing. A key 0003 is not looked at, so alone it gives no line.
+// missing. A key 0003 is not looked at, so alone it gives no line and beside 0000 it does not win.
 TEST(SystemDescription, NinetyFiveFamilyTakesTheFirstDisplayKeyOf0002_0001_0000) {
     const std::vector<std::pair<std::vector<std::string>, std::optional<std::string>>> cases = {
         {{"0000", "0002"}, "[ Key 0002 adapter ]"},
         {{"0000", "0001", "0002"}, "[ Key 0002 adapter ]"},
         {{"0000", "0001"}, "[ Key 0001 adapter ]"},
+        {{"0001"}, "[ Key 0001 adapter ]"},
         {{"0000"}, "[ Key 0000 adapter ]"},
+        {{"0000", "0003"}, "[ Key 0000 adapter ]"},
         {{"0003"}, std::nullopt},
         {{}, std::nullopt}};
     for (const auto& [present, line] : cases) {
@@ -131,7 +182,8 @@
         system.displayKeys.clear();
         for (const std::string& number : present)
             system.displayKeys[number] = {"Key " + number + " adapter"};
-        EXPECT_EQ(DescribeSystem(system).displayLine, line) << present.size() << " keys";
+        EXPECT_EQ(DescribeSystem(system).displayLine, line)
+            << "with the keys " << testing::PrintToString(present);
     }
 }
 
